When a printed report comes out without its A-scan plot, or without a picture grabbed from one of the viewer's controls, the program gives no hint why. A control that is missing, disabled or of zero size ends in the same empty image, and the report silently leaves it out. Please make the log tell these cases apart. A plot that is missing or has no graph should be visible in the log by default. The ordinary cases and a short overview of each run should be available on request. The reports must stay as they are, and no patient data may be logged.

The functions that take pictures from the viewer reduce every obstacle to a null `QImage`. `PrintedPlot` tests four things in a single condition: no `Plot_A`, no graph, no width and no height. Any of them returns an empty image. `Painted` does the same with one conditional expression, where a control that is not found and a control that is disabled give the same result. The report then leaves the picture out, which is the right outcome, but nobody can tell afterwards which obstacle it was.

The cases differ in weight. The viewer keeps the plot and its curve as members of its own, so a missing `Plot_A` or a plot without a graph is most likely a fault in the program, for example a renamed object. A plot of zero size can probably come about in normal use, because the A page has a splitter. A disabled diagram is normal too, since the present comment says it stands for a diagram that has not been drawn yet. I therefore want the first two as warnings and the rest as debug messages.

Qt's categorised logging fits this, since the file is built on Qt already and needs only the `QLoggingCategory` header. I define a category named `zep.report.pictures` with the threshold `QtInfoMsg`. Warnings then appear by default, and debug messages stay off until a logging rule such as `zep.report.pictures.debug=true` turns them on. Plain `qWarning` and `qDebug` calls would offer no such switch for this part of the program alone. A message box would be wrong, because a report without a plot is still a valid report.

In `PrintedPlot` I split the condition into three checks in the same order as before, each with its own message and the same empty return. The order matters, because `graphCount()` and the size may be asked only once the pointer is known to be valid. All three returns come before the plot is recoloured, so an early exit still leaves the screen's colours alone. In `Painted` I separate the missing control from the disabled one. I also check the grabbed image, because an enabled control of zero size passes both tests and still yields nothing.

I keep a missing control in `Painted` at debug level although it could also be a fault. The function serves controls by name, and the thickness diagram belongs to a feature that another module brings in, so its absence may be legitimate in some set-ups. A warning on every report would then be a false alarm. Whether that really happens still has to be checked, and the level is easy to raise later.

Per-control messages do not cover pictures that come from elsewhere, such as the camera picture. So `ReadoutsOf` gets one debug message at its end with the page, the display mode, the loop frame and the size of six pictures. A null image reports a size of 0 by 0, which makes a gap easy to spot. I leave out label texts and file paths on purpose, because they can carry patient data. The streamed arguments are not evaluated while the category's debug level is off, so a normal run pays almost nothing.

Take a `Plot_A` with one graph that is 0 pixels wide and 300 high. Today the function returns a null image and says nothing. With the new checks it returns the same null image, and the debug log names `Plot_A` with `QSize(0, 300)`. If instead no `Plot_A` exists, the result is again a null image, but a warning says that the plot was not found. For a disabled `HautdickenDiagramm`, the image is empty as before and the debug log says that the control is disabled.

The signatures stay the same, so the main window and the snapshot tool, which connect the reports, need no change. A test could rename `Plot_A` on the A page, expect the warning and check that `aScanPlot` is null. A second one could turn the debug rule on, disable the diagram and expect its message. The existing checks on `ReadoutsOf` should hold, because every path still returns the image it returned before.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -26,6 +27,10 @@
 
 // The size the report gives the skin thickness diagram.
 const QSize kThicknessDiagramSize(126, 80);
+
+// Why a picture is missing from a report. Warnings show by default; the ordinary cases are debug
+// messages, which the logging rule "zep.report.pictures.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPictures, "zep.report.pictures", QtInfoMsg)
 
 // The text of the viewer's label of that name; the read-out panels that carry no documented
 // label names show the same value in their own label, which stands in for it.
@@ -73,8 +78,21 @@
 // Plot_A as paper takes it: a white field and a black curve, whatever scheme the screen shows.
 QImage PrintedPlot(child::TfrmChild& viewer) {
   auto* plot = viewer.findChild<QCustomPlot*>(QStringLiteral("Plot_A"));
-  // No plot, no graph or a plot of zero size yields a null image, which the report leaves out.
-  if (!plot || plot->graphCount() == 0 || plot->width() <= 0 || plot->height() <= 0) return {};
+  // No plot, no graph or a plot of zero size yields a null image, which the report leaves out; the
+  // log tells the three apart. The viewer builds the plot and its curve itself, so the first two
+  // are faults and logged as warnings.
+  if (!plot) {
+    qCWarning(lcPictures) << "Plot_A not found, the A-scan plot stays empty";
+    return {};
+  }
+  if (plot->graphCount() == 0) {
+    qCWarning(lcPictures) << "Plot_A has no graph, the A-scan plot stays empty";
+    return {};
+  }
+  if (plot->width() <= 0 || plot->height() <= 0) {
+    qCDebug(lcPictures) << "Plot_A has the size" << plot->size() << "and the A-scan plot stays empty";
+    return {};
+  }
   QCPGraph* curve = plot->graph(0);
   // The background brush and the curve pen are kept before recolouring, so the screen's scheme can
   // be put back once the picture is rendered.
@@ -93,8 +111,18 @@
 
 QImage Painted(const child::TfrmChild& viewer, const char* name) {
   auto* control = viewer.findChild<QWidget*>(QLatin1String(name));
+  if (!control) {
+    qCDebug(lcPictures) << name << "not found, its picture stays empty";
+    return {};
+  }
   // A disabled control yields a null image, so a diagram that has not been drawn yet is skipped.
-  return control && control->isEnabled() ? control->grab().toImage() : QImage();
+  if (!control->isEnabled()) {
+    qCDebug(lcPictures) << name << "is disabled, its picture stays empty";
+    return {};
+  }
+  const QImage picture = control->grab().toImage();
+  if (picture.isNull()) qCDebug(lcPictures) << name << "has the size" << control->size() << "and its picture is empty";
+  return picture;
 }
 
 analysis::ALines LinesOf(const child::LineSet& lines) { return {lines.row1, lines.col1, lines.col2, lines.row2}; }
@@ -156,6 +184,12 @@
   // The screen copy is grabbed on every call, so it shows the window as it stands when the action
   // runs.
   v.screenCopy = viewer.grab().toImage();
+  // An empty picture shows as 0 by 0. Label texts and file paths stay out of the log, since they
+  // can carry patient data.
+  qCDebug(lcPictures) << "read-outs taken: page" << v.page << "mode" << v.displayMode << "loop frame" << v.scanLoopFrame
+                      << "scan" << v.scanBitmap.size() << "measure page" << v.measurePage.size()
+                      << "A-scan plot" << v.aScanPlot.size() << "thickness" << v.thicknessDiagram.size()
+                      << "camera" << v.cameraPicture.size() << "screen copy" << v.screenCopy.size();
   return v;
 }
 
